Restarting always replays the same board. The mines are taken from the memo once, when the form is created, and the restart button leaves them where they are, so a player who has lost already knows where they lie. Let the restart button offer variety from the same layout: a right press on it should start a new game with the mines turned a quarter clockwise, and a middle press should start one with the mines mirrored left to right. An ordinary click should still restart with the mines as they currently stand.

FormCreate fills MineMap from the memo with LayoutHasMine, one cell at a time, and that happens once per form. The comment in Button1Click says that a restart clears just the flags and does not read the memo again. After the first game, the restarted board is therefore the same board, and whatever the player learned about the mines still holds. For a game about finding hidden mines, that makes the restart button much less useful than it could be.

The cheapest source of variety is the layout itself. Turning or mirroring a square board gives a different arrangement unless the layout happens to be symmetrical, and it needs no second layout and no random numbers. Quarter turns and a mirror combine into up to eight arrangements. The number of mines also stays the same, because they only change places. That matters because one of the labels shows the free cells left, and that count stays right however NewGame arrives at it, whether from MineMap or from a fixed number.

I considered random placement and decided against it. It could change the number of mines or the character of the hand-made layout, and it would make a game hard to repeat. I also considered reading the memo again with a stored count of turns. That needs extra state beside the form, which then has to agree with MineMap. Rearranging MineMap directly needs no such state, since the table itself records how the mines currently lie.

For the trigger, TControl already has OnMouseDown, which runs for the left, right and middle buttons and says which one went down. Button1 is a TControl, so the constructor can attach a handler there next to where it stores OnCreate. The left button has to be ignored in that handler: a left press is presumably followed by the ordinary click, which already restarts, so acting on it would restart twice. The right button turns the mines, the middle button mirrors them, and both then go through Button1Click. The flags are therefore cleared in one place, and the new ways to restart cannot drift from the old one.

The mapping is easiest to get right when it runs backwards, from each destination cell to the cell whose content it receives. With BoardSize at 27 and indices starting at 1, a clockwise turn gives row r, column c the content of row 28 - c, column r. The mirror gives it the content of row r, column 28 - c. Every destination has exactly one source inside the board, so there are no bounds to check and no cell is left out.

The move cannot be done in place with a plain loop. When row 1 is mirrored, column 1 takes the value of column 27, and by the time the loop reaches column 27 its source in column 1 has already been overwritten. The new arrangement has to be built in a separate table and copied back afterwards. TBoardTable from the board header suits this, because it uses the same indexing from 1 and can also be indexed by a TCellPos.

Take a mine at row 1, column 3. Today a right press on Button1 has no handler in the form, so nothing happens, and a click restarts with that mine still at row 1, column 3. With the handler in place, a right press moves it to row 3, column 27, because the source of that cell is row 28 - 27 = 1, column 3. A second right press moves it on to row 27, column 25. From the starting position, a middle press moves it to row 1, column 25 instead. The cell at row 14, column 14 is the centre and keeps its content under both operations.

Each press acts on the current arrangement and not on the layout as written. A plain click after a turn therefore replays the turned board, which is what a player retrying the same game would expect. Four right presses in a row, or two middle presses, bring the earlier arrangement back. The second press of a double click counts as a press of its own, so a quick double right press gives a half turn, which is consistent with counting presses.

The handler needs the images and the filled MineMap to exist, because the restart reuses the images that FormCreate made. Storing it in the constructor is safe for the same reason that storing OnCreate there is: nothing runs until later. A user can only press the button once the message loop is running, and by then the application has already run OnCreate.

The comments have to keep up. The one in Button1Click should say that the mines stay where MineMap has them, including any earlier turn or mirroring. The one in FormCreate should make clear that only MineMap is rearranged while the lines of the memo stay as written. The description at the top should mention what the two extra presses do, since nothing on the form itself announces them.

A test can call Button1->OnMouseDown with each button and compare MineMap cell by cell against a copy taken beforehand. It should pin down the direction of the turn with an asymmetrical layout, the return to the start after four turns or two mirrorings, and an unchanged number of mines. It should also check that a flag set beforehand is cleared by a right or middle press, and that a left press through OnMouseDown alone changes neither the mines nor the flags.

@@ -2,7 +2,8 @@
  * Builds the form and starts and restarts the game, whose mine, flag and image tables live outside
  * the form. The constructor fills the memo with the layout text; FormCreate later turns that text
  * into mines, makes one image per cell and starts play. Presses on cells are handed straight to
- * CellPress.
+ * CellPress. A right or middle press on the restart button turns or mirrors the mines before the
+ * new game starts.
  */
 #include "ui/Unit1.h"
 
@@ -38,6 +39,33 @@
     Label.SetCaption(Design.Caption);
 }
 
+// The cell whose content comes to Cell when the board is turned a quarter clockwise: the left
+// column, read from the bottom up, becomes the top row.
+TCellPos QuarterTurnSource(TCellPos Cell) {
+    return {BoardSize + 1 - Cell.Column, Cell.Row};
+}
+
+// The cell whose content comes to Cell when the board is mirrored left to right.
+TCellPos MirrorSource(TCellPos Cell) {
+    return {Cell.Row, BoardSize + 1 - Cell.Column};
+}
+
+// Gives every cell of MineMap the content of the cell SourceOf names for it. The mines only change
+// places, so their number stays the same.
+void RearrangeMines(TCellPos (*SourceOf)(TCellPos Cell)) {
+    // A cell may be the source of one that comes later in the loop, so the new arrangement is
+    // built apart and copied back once it is complete.
+    TBoardTable<bool> Rearranged;
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column) {
+            const TCellPos Source = SourceOf({Row, Column});
+            Rearranged[Row][Column] = MineMap[Source.Row][Source.Column];
+        }
+    for (int Row = 1; Row <= BoardSize; ++Row)
+        for (int Column = 1; Column <= BoardSize; ++Column)
+            MineMap[Row][Column] = Rearranged[Row][Column];
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* Owner)
@@ -59,6 +87,21 @@
     // This only stores the handler. When it runs, the memo must already hold its lines, and Form1
     // must point at this form, because PlaceCells uses it as the images' parent.
     OnCreate = [this, Handler = Design.OnCreate](TObject* Sender) { (this->*Handler)(Sender); };
+    // The other two mouse buttons restart as well, but with the mines rearranged first. Each press
+    // starts from the present arrangement, so four turns or two mirrorings lead back to it.
+    Button1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+        switch (Button) {
+        case mbLeft:
+            return; // an ordinary click restarts through OnClick
+        case mbRight:
+            RearrangeMines(QuarterTurnSource);
+            break;
+        case mbMiddle:
+            RearrangeMines(MirrorSource);
+            break;
+        }
+        Button1Click(Sender);
+    };
     GameLabels = {Label1, Label2};
 }
 
@@ -73,7 +116,7 @@
     for (int Row = 1; Row <= BoardSize; ++Row)
         for (int Column = 1; Column <= BoardSize; ++Column) {
             // Hiding the memo leaves its lines in place, so the layout can still be read from it
-            // here.
+            // here. A restart may later rearrange MineMap, but the lines stay as written.
             MineMap[Row][Column] = LayoutHasMine(*Memo1->Lines(), Row, Column);
             CellImages[Row][Column] = new TImage(this);
             FlagMap[Row][Column] = false;
@@ -89,8 +132,9 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-    // A restart clears just the flags here; the memo is not read again, and PlaceCells reuses the
-    // images FormCreate made.
+    // A restart clears just the flags here; the mines stay where MineMap has them, turned or
+    // mirrored as the presses on Button1 left them. The memo is not read again, and PlaceCells
+    // reuses the images FormCreate made.
     for (int Row = 1; Row <= BoardSize; ++Row)
         for (int Column = 1; Column <= BoardSize; ++Column)
             FlagMap[Row][Column] = false;
